A table cell lays out its buttons wrongly when some are closed or when the cell is narrow. A closed hover or focus button still pushes the buttons after it along by its full width, so a permanent button can land outside the cell. In a narrow cell, the buttons overlap.

Shown buttons should stay inside the cell's button area without covering each other. When there is no room for all of them, permanent buttons go first, then list order decides, and a single button that is too wide is cut to fit. An open fluent button should follow a changed full width at once.

The fault is in `placeButtons()`, which mixes two different widths. It computes `right`, the space reserved for the end buttons, from `buttonWidth()`, the width each button counts for at the moment. It then walks the buttons and advances `x` by the full width from `getButtonWidth()`. The two agree only when every button is fully open.

Take an area from 0 to 99 with two end buttons, a closed hover button 18 wide followed by a `FixedPolicy` button 20 wide. `right` is 20, so `end` starts at 80. The hidden hover button gets 80 to 97 and moves `x` to 98, so the fixed button gets 98 to 117. Only two of its pixels are inside the area. Once the pointer opens the hover button, `right` becomes 38 and the two buttons sit at 62 to 79 and 80 to 99, as intended.

The beginning side has the same fault in milder form. A closed hover button listed first shifts the next beginning button by its full width, while `activateButtons()` adds nothing to `left` for it. The shifted button therefore probably reaches into the text.

The direct remedy is to advance `x` by the width that was counted, which is `buttonWidth()`. In the first example, the hover button still gets a rectangle at 80 but does not move `x`, so the fixed button covers 80 to 99. When both are open, the result is the same 62 and 80 as today, because the counted and full widths are then equal.

I keep the rectangle itself at full size for a button that is still opening or closing. It is hidden during that time, and the comment in `setActivate()` already relies on the full size being there from the start. Letting the rectangle grow with the counted width would be the alternative, but then a partly open button would have to be drawn squeezed, which is a different look from the present one.

Advancing by the counted width needs one guarantee: a button that is showing must be counted at its full width. `setActivate()` breaks this when the full width grows under an open fluent button, for example after a zoom. With a step of 2, a button open at 18 whose description now says 24 goes to 20 and stays visible, while its rectangle is 24 wide, so the next button would be covered by 4 pixels. I therefore remember that the button is open, and an open button takes the new full width at once. A closed one still opens in steps.

That flag must not be set while the full width is 0. A description that has not been measured yet would otherwise count as open, and a fluent button would later jump to its real width instead of growing. Visibility at width 0 stays as it is, since the condition that calls `setVisibility(true)` does not change.

The second problem is that nothing compares the buttons with the available room. In an area from 0 to 29, a beginning button 18 wide gets 0 to 17 and an end button 20 wide gets 10 to 29, so they share 8 pixels. I want a rule that decides who gets a place. Each button claims its full width if it is active and its counted width if it is closing, and it gets a place only if the claim fits into what is left. Here the beginning button keeps 0 to 17, 12 pixels remain, and the end button gets no place.

An opening button must claim its full width rather than its current one. Otherwise it would reserve a few pixels at first, push its neighbours along while it grows, and then fail to fit just before it should appear.

List order alone is not a good priority. If a hover button stands before a fixed one in a cell with room for just one, moving the pointer in would make the fixed button vanish, perhaps right under the pointer. So the buttons of the two fixed policies claim first, and the others share what remains, each group in list order. Dropping every button that does not fit would also be too strict: a single button of 20 in an area of 18 is usable today although it is clipped, so the first button to claim is cut to the room instead of being dropped.

Knowing which buttons are permanent means reading the policy in `placeButtons()` too. Rather than test the enum in a second place, I split a policy into what opens the button and whether it opens in steps. The switch in `activateButtons()` then reduces to one `setActivate()` call. Its arguments match the present branches: `FixedPolicy` gives true and true, `MouseOverPolicy` gives true and true when hovered and false and false otherwise, and the fluent policies never pass immediate. An unknown policy or a missing description still closes in steps.

The cell has to tell a button that it has no place. I use an empty rectangle for that, which is also the state a new button starts in. The button may still count as visible, so `paintEvent()` returns early for an empty rectangle. `mouseReleaseEvent()` needs no new condition: it tests the position against the rectangle's size, so a button that loses its place between press and release is not clicked.

I leave the sums in `left` and `right` alone, so a button without a place still counts there. The text is squeezed by such a button exactly as it is now. Once all active buttons are fully open, those sums exceed the room whenever one of them is left out, so little text could be shown anyway. Changing them would also change what `activateButtons()` reports to its caller, and existing tests compare `buttonWidth()` with the full width, which this approach leaves untouched.

Tests should pin the rectangles. A closed hover button before a fixed one must leave the fixed button ending at the area's right edge, and opening the hover button must put both side by side. A narrow cell should keep the permanent button whatever its place in the list, give the other an empty rectangle, and restore it when the column widens. A lone button wider than the area should be exactly as wide as the area. One more case should change the full width of an open fluent button and expect `buttonWidth()` to follow in a single call.

@@ -23,9 +23,9 @@
 // Draws the buttons inside a table cell, handles their mouse events, and holds the part of the
 // cell that manages them. syncButtons() matches the buttons to the column's descriptions,
 // loadButtonStates() asks the host which are enabled, activateButtons() steps their widths by
-// policy and placeButtons() sets their rectangles. A release over a button sends a click to the
-// column, whose receivers may delete the objects involved, so shared flags tell the code whether
-// it may go on.
+// policy and placeButtons() shares the cell's width out among them and sets their rectangles, an
+// empty one for a button without room. A release over a button sends a click to the column, whose
+// receivers may delete the objects involved, so shared flags tell the code whether it may go on.
 class GridTableCellButtonGraphicPrivate
 {
     Q_DECLARE_PUBLIC(GridTableCellButtonGraphic)
@@ -44,13 +44,67 @@
     QPointer<GridColumn> column;
     bool activated = false;
     // The width activateButtons() counts for this button, between 0 and the full width while it
-    // opens or closes. The rectangle does not follow it: placeButtons() uses the full width.
+    // opens or closes. The rectangle does not follow it, but placeButtons() moves the next button
+    // on by this width, so a button that takes up nothing pushes no other one aside.
     int currentWidth = 0;
+    // Grown to a full width above 0 and not closed since.
+    bool opened = false;
     bool enabled = true;
     // Cleared by the destructor: a click handler may delete the grid, the
     // column or the cell, and the button with them.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
+
+namespace {
+
+// An activation policy taken apart: what opens the button, and whether it opens in steps.
+struct GridCellButtonBehaviour
+{
+    enum Trigger
+    {
+        OpenNever,
+        OpenAlways,
+        OpenOnHover,
+        OpenOnFocus
+    };
+    Trigger trigger;
+    bool fluent;
+};
+
+// A description that has gone, like a policy number without a meaning, never opens its button.
+GridCellButtonBehaviour zvl_button_behaviour(const GridCellButtonInfo *info)
+{
+    switch (info ? int(info->activatePolicy()) : -1) {
+    case GridColumn::FixedPolicy:
+        return { GridCellButtonBehaviour::OpenAlways, false };
+    case GridColumn::FluentFixedPolicy:
+        return { GridCellButtonBehaviour::OpenAlways, true };
+    case GridColumn::MouseOverPolicy:
+        return { GridCellButtonBehaviour::OpenOnHover, false };
+    case GridColumn::FluentMouseOverPolicy:
+        return { GridCellButtonBehaviour::OpenOnHover, true };
+    case GridColumn::FocusPolicy:
+        return { GridCellButtonBehaviour::OpenOnFocus, false };
+    case GridColumn::FluentFocusPolicy:
+        return { GridCellButtonBehaviour::OpenOnFocus, true };
+    default:
+        return { GridCellButtonBehaviour::OpenNever, true };
+    }
+}
+
+// A description that has gone counts as width 0.
+int zvl_full_button_width(const GridCellButtonInfo *info)
+{
+    return info ? qMax(0, info->getButtonWidth()) : 0;
+}
+
+// A button without a description counts at the end side.
+bool zvl_is_leading_button(const GridCellButtonInfo *info)
+{
+    return info && info->position() == Zarvel::AtBeginning;
+}
+
+} // namespace
 
 GridTableCellButtonGraphic::GridTableCellButtonGraphic(GridTableCellPrimitive *cell, GridCellButtonInfo *info)
     : GraphicPrimitive(cell)
@@ -126,22 +180,28 @@
 
 // Takes one step towards open or closed, or the whole way if immediate, and returns whether
 // another step is needed. If the step were 5 and the full width 18, opening would go 5, 10, 15, 18
-// and return false at 18.
+// and return false at 18. A button that is open already takes a changed full width at once.
 bool GridTableCellButtonGraphic::setActivate(bool activate, bool immediate)
 {
     Q_D(GridTableCellButtonGraphic);
-    const GridCellButtonInfo *description = info();
-    // A description that has gone counts as width 0.
-    const int full = description ? qMax(0, description->getButtonWidth()) : 0;
+    const int full = zvl_full_button_width(info());
     d->activated = activate;
     if (activate) {
-        d->currentWidth = immediate ? full : qMin(d->currentWidth + ZvlGridCellButtonFluentStep, full);
+        // An open button is on show with its full size, so the width counted for it must not lag
+        // behind, or the next button would be placed on top of it.
+        if (immediate || d->opened)
+            d->currentWidth = full;
+        else
+            d->currentWidth = qMin(d->currentWidth + ZvlGridCellButtonFluentStep, full);
         // Shown only at full width, because its rectangle has the full size from the start and
         // would reach beyond the space counted so far.
         if (d->currentWidth >= full)
             setVisibility(true);
+        // Width 0 does not count as open: once measured, the button still opens in its steps.
+        d->opened = full > 0 && d->currentWidth >= full;
         return d->currentWidth < full;
     }
+    d->opened = false;
     // Hidden at once, while the width it takes up may still shrink in steps.
     setVisibility(false);
     if (immediate) {
@@ -161,7 +221,8 @@
     const GridCellButtonInfo *description = info();
     GridViewBase *view = d->cell ? d->cell->view() : nullptr;
     GridBase *grid = view ? view->grid() : nullptr;
-    if (!description || !grid)
+    // An open button the cell has no room for is left with an empty rectangle.
+    if (!description || !grid || rect().isEmpty())
         return;
     QStyleOptionToolButton option;
     description->initStyleOption(&option);
@@ -204,7 +265,8 @@
 {
     Q_D(GridTableCellButtonGraphic);
     // The position is relative to the button, so only the size of its rectangle counts, not its
-    // place in the cell.
+    // place in the cell. A button that lost its place after the press has an empty rectangle and
+    // is not clicked.
     const bool over = QRect(QPoint(), rect().size()).contains(pos);
     // A release without an event counts as one of the left button.
     const bool left = !event || event->button() == Qt::LeftButton;
@@ -337,6 +399,7 @@
 
 // Adds the buttons' current widths to left and right, which the caller must have initialized, and
 // returns whether at least one button needs another step. Without buttons both stay untouched.
+// A button counts even if placeButtons() then finds no room for it.
 bool GridTableCellPrimitive::activateButtons(int &left, int &right)
 {
     Q_D(GridTableCellPrimitive);
@@ -359,42 +422,87 @@
     bool changed = false;
     for (GridTableCellButtonGraphic *button : std::as_const(d->buttons)) {
         const GridCellButtonInfo *info = button->info();
-        // A description that has gone gets -1, and the default branch closes its button step by
-        // step.
-        const int policy = info ? int(info->activatePolicy()) : -1;
-        switch (policy) {
-        case GridColumn::FixedPolicy:
-            // The |= still calls setActivate() when changed is already true, so every button takes
-            // its step in the same pass.
-            changed |= button->setActivate(true, true);
-            break;
-        case GridColumn::FluentFixedPolicy:
-            changed |= button->setActivate(true, false);
-            break;
-        case GridColumn::MouseOverPolicy:
-            // Opens in one go but closes in steps; the fluent variant steps both ways.
-            changed |= hovered ? button->setActivate(true, true) : button->setActivate(false, false);
-            break;
-        case GridColumn::FluentMouseOverPolicy:
-            changed |= button->setActivate(hovered, false);
-            break;
-        case GridColumn::FocusPolicy:
-            changed |= focused ? button->setActivate(true, true) : button->setActivate(false, false);
-            break;
-        case GridColumn::FluentFocusPolicy:
-            changed |= button->setActivate(focused, false);
-            break;
-        default:
-            changed |= button->setActivate(false, false);
-            break;
+        const GridCellButtonBehaviour behaviour = zvl_button_behaviour(info);
+        const bool open = behaviour.trigger == GridCellButtonBehaviour::OpenAlways
+            || (behaviour.trigger == GridCellButtonBehaviour::OpenOnHover && hovered)
+            || (behaviour.trigger == GridCellButtonBehaviour::OpenOnFocus && focused);
+        // The fluent policies open in steps and the others in one go, but all of them close in
+        // steps. The |= still calls setActivate() when changed is already true, so every button
+        // takes its step in the same pass.
+        changed |= button->setActivate(open, open && !behaviour.fluent);
+        // Right to left the control shows the beginning at the cell's right.
+        (zvl_is_leading_button(info) ? left : right) += button->buttonWidth();
+    }
+    return changed;
+}
+
+namespace {
+
+// One button while placeButtons() shares the cell's width out.
+struct GridCellButtonPlace
+{
+    GridTableCellButtonGraphic *button = nullptr;
+    bool leading = false;
+    // Open whatever the pointer and the focus do.
+    bool permanent = false;
+    // The width of the rectangle.
+    int width = 0;
+    // The width the button takes up now, by which the next one moves on.
+    int taken = 0;
+    // The width it needs to get a place at all.
+    int claim = 0;
+    bool fits = false;
+};
+
+QList<GridCellButtonPlace> zvl_button_places(const QList<GridTableCellButtonGraphic *> &buttons)
+{
+    QList<GridCellButtonPlace> places;
+    places.reserve(buttons.size());
+    for (GridTableCellButtonGraphic *button : buttons) {
+        const GridCellButtonInfo *info = button->info();
+        GridCellButtonPlace place;
+        place.button = button;
+        place.leading = zvl_is_leading_button(info);
+        place.permanent = zvl_button_behaviour(info).trigger == GridCellButtonBehaviour::OpenAlways;
+        place.width = zvl_full_button_width(info);
+        place.taken = button->buttonWidth();
+        // An opening button claims its full width from its first step, so that it does not grow
+        // only to find no room at the end. A closing one needs no more than it still takes up.
+        place.claim = button->isActivate() ? place.width : place.taken;
+        places.append(place);
+    }
+    return places;
+}
+
+// Decides which buttons get a place in room pixels. The permanent ones claim first, so a button
+// that opens under the pointer or with the focus never drives one of them out; within each group
+// the list order counts. With 30 pixels and permanent buttons 18 and 20 wide, the first leaves 12
+// and the second gets no place.
+void zvl_fit_button_places(QList<GridCellButtonPlace> &places, int room)
+{
+    int available = qMax(0, room);
+    bool claimed = false;
+    for (const bool permanent : { true, false }) {
+        for (GridCellButtonPlace &place : places) {
+            if (place.permanent != permanent)
+                continue;
+            if (place.claim > available) {
+                if (claimed || available == 0)
+                    continue;
+                // The first claim is cut to the room instead of refused, so that a very narrow
+                // cell still offers one button.
+                place.width = qMin(place.width, available);
+                place.taken = qMin(place.taken, available);
+                place.claim = available;
+            }
+            place.fits = true;
+            available -= place.claim;
+            claimed = claimed || place.claim > 0;
         }
-        // A button without a description counts at the end side, as it does in placeButtons().
-        const bool leading = info && info->position() == Zarvel::AtBeginning;
-        // Right to left the control shows the beginning at the cell's right.
-        (leading ? left : right) += button->buttonWidth();
-    }
-    return changed;
-}
+    }
+}
+
+} // namespace
 
 void GridTableCellPrimitive::placeButtons(const QRect &text)
 {
@@ -402,25 +510,32 @@
     // The beginning buttons from the left of the area after the row's indent
     // and the end ones before its right edge; right to left the control shows
     // these places mirrored, with the cell.
-    int right = 0;
-    for (const GridTableCellButtonGraphic *button : std::as_const(d->buttons)) {
-        const GridCellButtonInfo *info = button->info();
-        if (!info || info->position() != Zarvel::AtBeginning)
-            right += button->buttonWidth();
-    }
     const int areaLeft = extraLeftIndent() + text.left();
     const int areaRight = text.right();
+    QList<GridCellButtonPlace> places = zvl_button_places(d->buttons);
+    // QRect's right edge is inclusive, hence the 1 here and below.
+    zvl_fit_button_places(places, areaRight - areaLeft + 1);
+    int right = 0;
+    for (const GridCellButtonPlace &place : std::as_const(places)) {
+        if (place.fits && !place.leading)
+            right += place.taken;
+    }
     int beginning = areaLeft;
-    // QRect's right edge is inclusive, hence the 1. With the edge at 99 and open end buttons 18
-    // and 20 wide, the first starts at 62 and covers 62 to 79, the second 80 to 99.
+    // With the edge at 99 and open end buttons 18 and 20 wide, the first starts at 62 and covers
+    // 62 to 79, the second 80 to 99. With the first one closed, the second still covers 80 to 99.
     int end = areaRight - right + 1;
-    for (GridTableCellButtonGraphic *button : std::as_const(d->buttons)) {
-        const GridCellButtonInfo *info = button->info();
-        const int width = info ? qMax(0, info->getButtonWidth()) : 0;
+    for (const GridCellButtonPlace &place : std::as_const(places)) {
+        if (!place.fits) {
+            // Neither painted nor clicked until the cell has room again.
+            place.button->setRect(QRect());
+            continue;
+        }
         // A reference, so that adding the width below advances the side this button belongs to.
         // Buttons on either side run left to right in list order.
-        int &x = info && info->position() == Zarvel::AtBeginning ? beginning : end;
-        button->setRect(QRect(x, text.top(), width, text.height()));
-        x += width;
-    }
-}
+        int &x = place.leading ? beginning : end;
+        place.button->setRect(QRect(x, text.top(), place.width, text.height()));
+        // Only the width taken up now: a button that is not fully open is hidden, and its
+        // rectangle may lie under the next one.
+        x += place.taken;
+    }
+}
